Several checks in the layout tests hang the run when they fail, instead of reporting a failure. In the account dialog's Tab order test, and in the test that opens accounts with Enter, Return and a double click, a check that fails while a dialog is up leaves that dialog open. The second test can also stall when a way of opening an account brings up nothing, or something other than the account dialog. These cases should end as ordinary failures, and a way that opens nothing should be named. What the tests require of the program stays the same.

The cause is how QTest's macros work inside a lambda. `QVERIFY` records the failure and then returns, but here it returns from the answer, not from the test function. In the Tab order test, `QVERIFY(First)` stands before the `Later` call that rejects `D`. If no control on the page qualifies, the answer ends there and nothing closes the dialog. The `butAdd->click()` that opened it is still waiting in the dialog's event loop, so the test never reaches its own checks.

The Enter and double click test has the same fault. `QVERIFY(!Accounts.butAdd->isDefault())` runs inside the answer, ahead of the `Later` step that presses the key and then accepts `Accounts`. If "Add" ever becomes the default button, which is what this check exists to catch, the step is never queued and `Accounts.exec()` does not return. The failure is recorded, but a developer sees a stalled suite.

For the Tab order test I use `TClickOnLeave` on `D.butCancel`, declared at the top of the answer. The fixture provides it for this purpose: it clicks the button through `Later` when it goes out of scope, so an early return closes the dialog as surely as reaching the end does. The explicit `D.reject()` at the end of the answer then has no job left. The click still happens after the walk and the `Missed` set are complete, because the object is destroyed last.

The same helper does not suit the accounts list. The answer there queues a step that opens a second dialog from within its own event loop, so a click queued on leaving would probably run inside that nested loop and close `Accounts` under the account dialog. Instead I store the result of `isDefault()` in `AddIsDefault` and check it after `Accounts.exec()` has returned. The property is still read while the dialog is up, which matters because a dialog may settle its default button when it is shown.

A second route to a hang goes through the answer queue. `TModalAnswers` runs one queued answer each time the top modal window changes. Suppose Enter opens nothing: the inner answer stays queued, `Accounts` is accepted, and the "Return" round adds its own answer behind the old one. When `Accounts` comes up again, the old answer runs, appends "Enter: " with whatever name the box holds, and rejects a dialog that is not open. The top window has not changed, so the "Return" answer never runs and `exec()` keeps waiting. With `AllAnswered()` checked after every round, the same case stops at once with "Enter opened no window". The loop that adds "First" and "Second" can leave an answer over in the same way, so it gets the same check, with the account's name as the message.

The inner answer also assumes that the window in front of it is `D`. If a message box came up instead, the present lines would reject `D` and leave the box open, with the key press still waiting behind it. I take the window that the answer receives and reject that one. For the account dialog this is the same call on the same object, so "Enter: Second" is recorded as before. For any other window its title goes into `Opened`, and the final comparison with the three expected entries fails and prints it.

On a passing run little should differ. Each round still records one entry, the comparison of `Opened` and the record count of 2 remain, and the queue should be empty after each `exec()`, since the account dialog has to be answered before the key press returns. The one thing to confirm is that "Cancel" closes the account dialog as `reject()` does, which its name and the fixture's helper suggest.

These are tests, so they need no test of their own, but the failure paths deserve a trial by hand. Temporarily making "Add" the default button, or pressing a key that the list ignores, should each end in a reported failure, with the suite moving on to the next test.

@@ -122,6 +122,8 @@
     QStringList Walked;
     QSet<QWidget*> Missed;
     Answers.Then([&](QWidget&) {
+      // Cancel, also when a check below fails (a dialog left open would hang the test).
+      const TClickOnLeave Cancel(D.butCancel);
       if (OAuth2) Choose(D.gbSignIn->cbAuthMethod, 1);
       D.tabPages->setCurrentIndex(Page);
       QApplication::setActiveWindow(&D);
@@ -139,7 +141,6 @@
       // Tab reaches every control of the page.
       Missed = Tabbable(*D.tabPages->currentWidget());
       for (QWidget* W : Walk) Missed.remove(W);
-      Later([&D] { D.reject(); });
     });
     Program->frmEditAccounts->butAdd->click();
     QVERIFY(Answers.AllAnswered());
@@ -186,19 +187,26 @@
         Later([&D] { D.butOK->click(); });
       });
       Accounts.butAdd->click();
+      // An answer left over would be taken by the next window, which would then stay open.
+      QVERIFY2(Answers.AllAnswered(), Name);
     }
     QStringList Opened;
     for (const char* How : {"Enter", "Return", "double click"}) {
+      const QString Way = How;
+      bool AddIsDefault = true;
       Answers.Then([&](QWidget&) {
         QApplication::setActiveWindow(&Accounts);
-        QVERIFY(!Accounts.butAdd->isDefault());
+        // Checked once the dialog has closed: a check that fails here would leave it open.
+        AddIsDefault = Accounts.butAdd->isDefault();
         Accounts.lbAccounts->setFocus();
         Accounts.lbAccounts->setCurrentIndex(Accounts.lbAccounts->model()->index(1, 0));
-        const QString Way = How;
         Later([&, Way] {
-          Answers.Then([&, Way](QWidget&) {
-            Opened << Way + ": " + D.edAccountName->text();
-            Later([&D] { D.reject(); });
+          Answers.Then([&, Way](QWidget& Modal) {
+            // Whatever came up is closed, also a box in place of the account dialog.
+            Opened << Way + ": " + (&Modal == &D ? D.edAccountName->text() : Modal.windowTitle());
+            Later([Window = qobject_cast<QDialog*>(&Modal)] {
+              if (Window) Window->reject();
+            });
           });
           if (Way == "double click") {
             const QRect Item = Accounts.lbAccounts->visualRect(Accounts.lbAccounts->currentIndex());
@@ -212,6 +220,9 @@
         });
       });
       Accounts.exec();
+      // Checked in each round: the next one would run an answer left over in place of its own.
+      QVERIFY2(Answers.AllAnswered(), qPrintable(Way + " opened no window"));
+      QVERIFY2(!AddIsDefault, qPrintable(Way + ": \"Add\" is the default button"));
     }
     QVERIFY2(Opened == QStringList({"Enter: Second", "Return: Second", "double click: Second"}), qPrintable(Opened.join(", ")));
     QCOMPARE(Dm.dbAccounts.RecordCount(), 2);
